The tests for voided winners leave much of the bookkeeping unchecked. No case redraws fewer places than are open, so nothing pins which void a later draw makes final. Nor is it checked that a void stays within its own level and mode, or what happens when a winner returned to the pool wins a different level. The reset case covers text winners only. Please cover these situations for text and photo draws, and check a void's stored details and the lists after an undo. A mistake here would let a level end up with too many or too few valid winners.

The rule that most needs a test is the one `WinnerVoids::follow` documents: a stop refills the level's oldest open places, one per winner. The redraw in `voidAndRedrawFillTheQuota` asks for `int(voided.openPlaces)` winners, and at that point there is one open place. When every open place is filled at once, oldest first and newest first give the same result, so that scenario cannot tell the two apart.

The smallest case that separates them has two voids and a redraw of one winner. The setup inserts four candidates per mode and gives Gold a quota of 3, so three winners leave exactly one candidate in the pool. If both voids stay out of the pool, the redraw can only pick that fourth candidate, and the test does not depend on what the seeded generator produces.

Here is that case with its values. The winner at place 2 is voided first and the winner at place 0 second. Gold then has 1 valid winner and 2 open places, and `placesShort` for a draw of 3 should answer 2. After a redraw of one, Gold has 2 valid winners and 1 open place. The first void is refilled and its undo must be refused with `PlaceRefilled`, while the second can still be undone, which brings Gold back to 3. The existing redraw goes straight from 1 open place to 0, so it never passes through the state where one void is final and another is not.

I void place 2 before place 0 on purpose. If I voided them in screen order, an implementation that refilled by position on screen would pass as well. With the order reversed, only the order of voiding explains the expected result, and the list from `all`, which is documented to be in the order of voiding, is compared against the same two ids.

The opposite size matters too. With two Gold winners and one of them voided, a draw of 2 fits the quota, because only 1 winner counts. That stop has more winners than there are open places, so one of them takes the voided place and the other simply moves the level up to its quota of 3. The open places must end at 0 and the undo must be refused, otherwise an undo would make a fourth valid winner.

Separation by level and mode needs a second level. I add Silver to the setup with a quota of 4, large enough for every candidate in a mode. I prefer that to a default level, whose quota I would have to assume. The setup already adds Gold through `addAwardLevel` without a journal row, so a second level made the same way should not disturb the audit.

For the separation case, one Gold winner is voided, then a stop runs at Silver in the same mode and another at Gold in the other mode. Neither may touch the void, so Gold still has 1 open place afterwards. Only the next Gold stop in the void's own mode refills it. The text and photo ids probably overlap, since each mode has its own table, so looking up the same id in the other pool is a useful check that the two are not mixed.

A winner returned to the pool can also win somewhere else. Three Gold winners with one sent back leave 2 candidates in the pool, and a Silver draw of 2 takes both, the voided one included. According to `activeVoid`, a void is in force only while the row holds the level or is back in the pool, so nothing should be in force now. Gold's place has still not been refilled by a Gold stop, so `openPlaces` stays at 1.

For the undo in that case I check only that there is a refusal, not which one. The contract says an undo is possible only while the entry has not been drawn again, but it does not say whether the answer is `NotVoided` or `PlaceRefilled`. Fixing one of them would tie the test to an implementation detail that the header leaves open.

Several cases need to read a void back, so I compare it in one helper, `expectVoid`. It takes a `VoidedWinner` with the expected entry, level, name, reason and two flags, and ignores the id of the void's own row, which no test can predict sensibly. Comparing field by field, instead of using the struct's `operator==`, makes a failure name the value that differs. `voidAndRedrawFillTheQuota` uses it as well: at present it checks the counts and the pool after the void, but not the stored reason or flags.

After the undo in that same test I also check that no void is in force, and after the redraw that the latest void carries the second reason, "left early", and is refilled. For the last one I read the final element of `all` instead of `activeVoid`. With the return to the pool switched on, the redraw may pick the voided candidate itself, and what counts as in force then depends on that pick.

The reset case is written for `PoolKind::Texts` alone and voids with `false`, so the photo reset and a void that went back to the pool never run there. Under the present lines a single text void is cleared and its undo gives `NotVoided`. With data rows for both modes and both settings, the same steps run four times. Each run also holds a void in the other mode, which must survive with its reason "ineligible" or whatever text that constant holds, so I compare against `WinnerVoids::ineligible` itself. The unknown id 999 is still refused as `NotAWinner` in every row.

Two smaller checks complete the picture. The revealed winners case voids places 0 and 2, one of them a preset text without an entry id on screen, so both have to open a place and the level must report 2. In the export test the per-level count for Gold is 1 while the text void stands. After its undo the listing must give 2 lines, the listing with voided winners must carry no mark, and the count must become 2.

Each new case ends by verifying the journal, because a void, its undo and its refill are only right when the replayed rows agree with the tables. The existing checks stay in place, and the reset keeps its assertions with the mode as a parameter. What I expect comes from the documented contracts of `WinnerVoids` and `AwardLevels`. If one of these cases fails, I would look first at the implementation, not at relaxing the test.

@@ -21,12 +21,14 @@
 #include <QSet>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 Q_DECLARE_METATYPE(DrawMode)
 
 // Voiding a winner frees its place in the level's quota for a redraw, keeps it out of the pool
 // unless the setting says otherwise, can be undone only while the place is open, is journaled,
-// and keeps voided winners out of the exports unless they are asked for.
+// and keeps voided winners out of the exports unless they are asked for. A redraw fills the
+// place voided first, and a void counts for its own level and mode alone.
 class TestVoids : public QObject {
     Q_OBJECT
 
@@ -59,6 +61,56 @@
         const StoreResult<JournalAudit::Verdict> v = JournalAudit(*m_store).verify();
         STORE_OK(v);
         QVERIFY2(v.value().intact, qPrintable(v.value().problem));
+    }
+
+    static DrawMode otherMode(DrawMode mode)
+    {
+        return mode == DrawMode::Text ? DrawMode::Photo : DrawMode::Text;
+    }
+
+    static void addModes()
+    {
+        QTest::addColumn<DrawMode>("mode");
+        QTest::newRow("text") << DrawMode::Text;
+        QTest::newRow("photo") << DrawMode::Photo;
+    }
+
+    StoreStatus resetWinners(DrawMode mode)
+    {
+        return mode == DrawMode::Text ? m_store->winners().resetTextWinners()
+                                      : m_store->winners().resetPhotoWinners();
+    }
+
+    // Whether a void of the entry is in force.
+    bool isVoid(PoolKind pool, qint64 entryId)
+    {
+        return WinnerVoids(*m_store).activeVoid(pool, entryId).value().has_value();
+    }
+
+    // The voided entries, in the order they were voided.
+    QList<qint64> voidedIds(PoolKind pool)
+    {
+        QList<qint64> ids;
+        const QList<VoidedWinner> voided = WinnerVoids(*m_store).all(pool).value();
+        for (const VoidedWinner &v : voided)
+            ids.append(v.entryId);
+        return ids;
+    }
+
+    // The entry's void in force is the expected one, the id of the void's own row aside.
+    void expectVoid(PoolKind pool, const VoidedWinner &expected)
+    {
+        const StoreResult<std::optional<VoidedWinner>> found =
+            WinnerVoids(*m_store).activeVoid(pool, expected.entryId);
+        STORE_OK(found);
+        QVERIFY(found.value().has_value());
+        const VoidedWinner v = *found.value();
+        QCOMPARE(v.entryId, expected.entryId);
+        QCOMPARE(v.level, expected.level);
+        QCOMPARE(v.name, expected.name);
+        QCOMPARE(v.reason, expected.reason);
+        QCOMPARE(v.returned, expected.returned);
+        QCOMPARE(v.refilled, expected.refilled);
     }
 
 private Q_SLOTS:
@@ -80,6 +132,8 @@
         for (const PoolKind pool : {PoolKind::Texts, PoolKind::Photos})
             STORE_OK(DrawJournal(*m_store).appendPoolChange(DrawJournal::import, pool));
         STORE_OK(m_store->levels().addAwardLevel(QStringLiteral("Gold"), 3));
+        // A second level with room for every candidate.
+        STORE_OK(m_store->levels().addAwardLevel(QStringLiteral("Silver"), 4));
     }
     void cleanup()
     {
@@ -124,6 +178,8 @@
         QVERIFY(!levels.checkQuota(mode, gold, 1).has_value());
         QVERIFY(levels.checkQuota(mode, gold, 2).has_value());
         QCOMPARE(poolIds(mode).contains(voidedId), returnToPool);
+        expectVoid(pool, {0, voidedId, gold, first.at(1).name, WinnerVoids::absent, returnToPool,
+                          false});
         // A voided winner cannot be voided twice (back in the pool it is no winner at all); the
         // undo restores the full level.
         QCOMPARE(voids.voidWinner(pool, voidedId, QString(), returnToPool).refusal(),
@@ -132,6 +188,7 @@
         STORE_OK(voids.undoVoid(pool, voidedId));
         QCOMPARE(levels.countWinners(mode, gold), qint64(3));
         QVERIFY(!poolIds(mode).contains(voidedId));
+        QVERIFY(!isVoid(pool, voidedId));
         STORE_OK(voids.voidWinner(pool, voidedId, QStringLiteral("left early"), returnToPool));
         expectIntact();
 
@@ -140,6 +197,10 @@
         QCOMPARE(redraw.size(), 1);
         QCOMPARE(levels.countWinners(mode, gold), qint64(3));
         QCOMPARE(voids.openPlaces(pool, gold).value(), qint64(0));
+        const VoidedWinner latest = voids.all(pool).value().last();
+        QCOMPARE(latest.entryId, voidedId);
+        QCOMPARE(latest.reason, QStringLiteral("left early"));
+        QVERIFY(latest.refilled);
         QVERIFY(levels.checkQuota(mode, gold, 1).has_value());
         // The place is taken: the void stands.
         QCOMPARE(voids.undoVoid(pool, voidedId).refusal(), WinnerVoids::Refusal::PlaceRefilled);
@@ -171,6 +232,124 @@
                                      returnToPool ? DrawJournal::voidUndoneFromPool
                                                   : DrawJournal::voidUndone,
                                      kind + QStringLiteral(": left early")}));
+    }
+
+    // A redraw of fewer places than are open takes the one voided first: that void stands, the
+    // later one can still be undone.
+    void partialRedrawRefillsTheOldestPlace_data() { addModes(); }
+    void partialRedrawRefillsTheOldestPlace()
+    {
+        QFETCH(DrawMode, mode);
+        const QString gold = QStringLiteral("Gold");
+        const PoolKind pool = poolOf(mode);
+        AwardLevels levels(*m_store);
+        WinnerVoids voids(*m_store);
+        const QList<CandidateDraw::Winner> won = draw(mode, gold, 3);
+        QCOMPARE(won.size(), 3);
+
+        // Voided against the order on screen, so that only the order of the voids can decide.
+        const CandidateDraw::Winner older = won.at(2);
+        const CandidateDraw::Winner newer = won.at(0);
+        STORE_OK(voids.voidWinner(pool, older.id, WinnerVoids::absent, false));
+        STORE_OK(voids.voidWinner(pool, newer.id, WinnerVoids::declined, false));
+        QCOMPARE(voidedIds(pool), (QList<qint64>{older.id, newer.id}));
+        QCOMPARE(voids.openPlaces(pool, gold).value(), qint64(2));
+        QCOMPARE(levels.countWinners(mode, gold), qint64(1));
+        QCOMPARE(levels.placesShort(mode, gold, 3).value_or(0), qint64(2));
+
+        QCOMPARE(draw(mode, gold, 1).size(), 1);
+        QCOMPARE(voids.openPlaces(pool, gold).value(), qint64(1));
+        QCOMPARE(levels.countWinners(mode, gold), qint64(2));
+        expectVoid(pool, {0, older.id, gold, older.name, WinnerVoids::absent, false, true});
+        expectVoid(pool, {0, newer.id, gold, newer.name, WinnerVoids::declined, false, false});
+
+        QCOMPARE(voids.undoVoid(pool, older.id).refusal(), WinnerVoids::Refusal::PlaceRefilled);
+        STORE_OK(voids.undoVoid(pool, newer.id));
+        QVERIFY(isVoid(pool, older.id));
+        QVERIFY(!isVoid(pool, newer.id));
+        QCOMPARE(voids.openPlaces(pool, gold).value(), qint64(0));
+        QCOMPARE(levels.countWinners(mode, gold), qint64(3));
+        QVERIFY(levels.checkQuota(mode, gold, 1).has_value());
+        expectIntact();
+    }
+
+    // A stop with more winners than open places fills them and goes on into the quota.
+    void largerDrawLeavesNoPlaceOpen_data() { addModes(); }
+    void largerDrawLeavesNoPlaceOpen()
+    {
+        QFETCH(DrawMode, mode);
+        const QString gold = QStringLiteral("Gold");
+        const PoolKind pool = poolOf(mode);
+        AwardLevels levels(*m_store);
+        WinnerVoids voids(*m_store);
+        const QList<CandidateDraw::Winner> won = draw(mode, gold, 2);
+        QCOMPARE(won.size(), 2);
+        STORE_OK(voids.voidWinner(pool, won.at(0).id, WinnerVoids::absent, false));
+        QVERIFY(!levels.checkQuota(mode, gold, 2).has_value());
+
+        QCOMPARE(draw(mode, gold, 2).size(), 2);
+        QCOMPARE(voids.openPlaces(pool, gold).value(), qint64(0));
+        QCOMPARE(levels.countWinners(mode, gold), qint64(3));
+        QCOMPARE(voids.undoVoid(pool, won.at(0).id).refusal(),
+                 WinnerVoids::Refusal::PlaceRefilled);
+        expectIntact();
+    }
+
+    // A void opens a place in its own level and mode, and only a stop there fills it.
+    void voidsKeepToTheirLevelAndMode_data() { addModes(); }
+    void voidsKeepToTheirLevelAndMode()
+    {
+        QFETCH(DrawMode, mode);
+        const QString gold = QStringLiteral("Gold");
+        const QString silver = QStringLiteral("Silver");
+        const PoolKind pool = poolOf(mode);
+        const DrawMode other = otherMode(mode);
+        WinnerVoids voids(*m_store);
+        const QList<CandidateDraw::Winner> won = draw(mode, gold, 1);
+        QCOMPARE(won.size(), 1);
+        const CandidateDraw::Winner winner = won.at(0);
+        STORE_OK(voids.voidWinner(pool, winner.id, WinnerVoids::absent, false));
+        QCOMPARE(voids.openPlaces(pool, silver).value(), qint64(0));
+        QCOMPARE(voids.openPlaces(poolOf(other), gold).value(), qint64(0));
+        QVERIFY(!isVoid(poolOf(other), winner.id));
+
+        QCOMPARE(draw(mode, silver, 1).size(), 1);
+        QCOMPARE(draw(other, gold, 1).size(), 1);
+        QCOMPARE(voids.openPlaces(pool, gold).value(), qint64(1));
+        expectVoid(pool, {0, winner.id, gold, winner.name, WinnerVoids::absent, false, false});
+
+        QCOMPARE(draw(mode, gold, 1).size(), 1);
+        QCOMPARE(voids.openPlaces(pool, gold).value(), qint64(0));
+        expectVoid(pool, {0, winner.id, gold, winner.name, WinnerVoids::absent, false, true});
+        expectIntact();
+    }
+
+    // Voided back into the pool and drawn for another level, a winner holds that level: the
+    // void can no longer be undone, and its old place still waits for a redraw.
+    void returnedWinnerWinsAnotherLevel_data() { addModes(); }
+    void returnedWinnerWinsAnotherLevel()
+    {
+        QFETCH(DrawMode, mode);
+        const QString gold = QStringLiteral("Gold");
+        const QString silver = QStringLiteral("Silver");
+        const PoolKind pool = poolOf(mode);
+        AwardLevels levels(*m_store);
+        WinnerVoids voids(*m_store);
+        const QList<CandidateDraw::Winner> won = draw(mode, gold, 3);
+        QCOMPARE(won.size(), 3);
+        const qint64 voidedId = won.at(0).id;
+        STORE_OK(voids.voidWinner(pool, voidedId, WinnerVoids::declined, true));
+        QVERIFY(isVoid(pool, voidedId));
+
+        // The two left in the pool both win, the voided one among them.
+        QCOMPARE(draw(mode, silver, 2).size(), 2);
+        QVERIFY(poolIds(mode).isEmpty());
+        QVERIFY(!isVoid(pool, voidedId));
+        QVERIFY(voids.undoVoid(pool, voidedId).refusal().has_value());
+        QCOMPARE(levels.countWinners(mode, gold), qint64(2));
+        QCOMPARE(levels.countWinners(mode, silver), qint64(2));
+        QCOMPARE(voids.openPlaces(pool, gold).value(), qint64(1));
+        expectIntact();
     }
 
     // Which of the winners just revealed are void already, a preset text among them (it has no
@@ -217,23 +396,38 @@
         QCOMPARE(after, (QList<bool>{true, false, true}));
         QCOMPARE(open, QList<int>{1});
         QCOMPARE(offered, QStringList{valid});
-        expectIntact();
-    }
-
-    // A reset gives every winner back to the pool and with them their voids.
+        // The preset's void opens a place like any other.
+        QCOMPARE(WinnerVoids(*m_store).openPlaces(PoolKind::Texts, gold).value(), qint64(2));
+        expectIntact();
+    }
+
+    // A reset gives every winner of its mode back to the pool and with them their voids; the
+    // other mode keeps its own.
+    void resetClearsTheVoids_data() { voidAndRedrawFillTheQuota_data(); }
     void resetClearsTheVoids()
     {
-        const QList<CandidateDraw::Winner> won = draw(DrawMode::Text, QStringLiteral("Gold"), 2);
+        QFETCH(DrawMode, mode);
+        QFETCH(bool, returnToPool);
+        const QString gold = QStringLiteral("Gold");
+        const PoolKind pool = poolOf(mode);
+        const DrawMode other = otherMode(mode);
+        const QList<CandidateDraw::Winner> won = draw(mode, gold, 2);
         QCOMPARE(won.size(), 2);
-        WinnerVoids voids(*m_store);
-        STORE_OK(voids.voidWinner(PoolKind::Texts, won.at(0).id, QString(), false));
-        QCOMPARE(voids.voidWinner(PoolKind::Texts, 999, QString(), false).refusal(),
+        const QList<CandidateDraw::Winner> kept = draw(other, gold, 1);
+        QCOMPARE(kept.size(), 1);
+        WinnerVoids voids(*m_store);
+        STORE_OK(voids.voidWinner(pool, won.at(0).id, QString(), returnToPool));
+        STORE_OK(voids.voidWinner(poolOf(other), kept.at(0).id, WinnerVoids::ineligible, false));
+        QCOMPARE(voids.voidWinner(pool, 999, QString(), returnToPool).refusal(),
                  WinnerVoids::Refusal::NotAWinner);
-        STORE_OK(m_store->winners().resetTextWinners());
-        STORE_OK(DrawJournal(*m_store).appendPoolChange(DrawJournal::reset, PoolKind::Texts));
-        QVERIFY(voids.all(PoolKind::Texts).value().isEmpty());
-        QCOMPARE(voids.undoVoid(PoolKind::Texts, won.at(0).id).refusal(),
-                 WinnerVoids::Refusal::NotVoided);
+        STORE_OK(resetWinners(mode));
+        STORE_OK(DrawJournal(*m_store).appendPoolChange(DrawJournal::reset, pool));
+        QVERIFY(voids.all(pool).value().isEmpty());
+        QCOMPARE(voids.openPlaces(pool, gold).value(), qint64(0));
+        QCOMPARE(voids.undoVoid(pool, won.at(0).id).refusal(), WinnerVoids::Refusal::NotVoided);
+        QCOMPARE(poolIds(mode).size(), 4);
+        expectVoid(poolOf(other), {0, kept.at(0).id, gold, kept.at(0).name,
+                                   WinnerVoids::ineligible, false, false});
         expectIntact();
     }
 
@@ -294,6 +488,15 @@
         // Per-level counts leave them out as well.
         QCOMPARE(m_store->winners().textWinnersPerLevel().value(),
                  (QList<LevelCount>{{QStringLiteral("Gold"), 1}}));
+
+        // An undo puts the text winner back among the valid ones, without the mark.
+        STORE_OK(voids.undoVoid(PoolKind::Texts, texts.at(0).id));
+        QCOMPARE(WinnersListing::textLines(*m_store).value().size(), 2);
+        const QStringList afterUndo = WinnersListing::textLines(*m_store, true).value();
+        QCOMPARE(afterUndo.size(), 2);
+        QVERIFY(afterUndo.filter(QStringLiteral("\tvoided")).isEmpty());
+        QCOMPARE(m_store->winners().textWinnersPerLevel().value(),
+                 (QList<LevelCount>{{QStringLiteral("Gold"), 2}}));
         expectIntact();
     }
 };
